Numbered picture paths can only be built without leading zeros, so a family whose files are called 001.png, 002.png and so on cannot be addressed. A family written with "%03d", or any zero-padded width from 1 to 9, should give the padded name, while plain "%d" families keep their names.

Today numbered searches the path for the exact text "%d" and replaces the first occurrence with std::to_string(n). A padded placeholder such as "%03d" does not contain "%d", because the characters "03" stand in between. The path therefore comes back unchanged, and a caller asks for a picture whose name still contains the placeholder. With "cone/%03d.png" and 7, the present result is "cone/%03d.png", whereas the new result is "cone/007.png". The callers I know of, such as the one using "decoration scene/expressions/%d.png", write plain "%d". With 3, that path gives "decoration scene/expressions/3.png" both before and after.

I keep the signature and let the family text carry the width, since the placeholder already lives there. An extra width parameter would have to be declared for other files and would split one piece of information between the path and the call. Passing the family to snprintf would also handle padding, but it would use a path as a format string, so any other percent sign in it would gain a meaning. A small scan over the percent signs accepts exactly two forms: "%d", and "%0" followed by one digit from 1 to 9 and a "d".

Anything else, such as "%3d" or "%012d", is skipped and the scan moves on to the next percent sign. A number longer than the width is not cut, so 1234 with "%03d" gives "1234". For a negative number the zeros go after the minus sign, so -5 with "%03d" gives "-05", as printf does. Still only the first placeholder is replaced. This changes one mixed case: "%02d/%d" with 4 gives "%02d/4" today and "04/%d" afterwards. I know of no caller that mixes the two forms.

The comment above numbered says that there is no padding, so it has to change too. A test should pin down the plain form, the padded form, a number wider than its width, a negative number, and a path without a placeholder, which must come back as it was given.

@@ -6,6 +6,8 @@
  * Sounds and scene changes go to the scene runner, banner and web calls to the host functions.
  */
 #include "game/app/scene_frame.h"
+
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/platform/platform_events.h"
@@ -128,10 +130,22 @@
     SceneRunner::instance().replaceScene(std::move(next), {kind, kTransitionSeconds});
 }
 
-// Only the first "%d" is replaced, without padding; a path that has none comes back unchanged.
+// Only the first placeholder is replaced: "%d" without padding, "%01d" to "%09d" filled up with zeros
+// to that many characters. A path that has none comes back unchanged.
 std::string numbered(std::string_view family, int n) {
     std::string path(family);
-    if (const auto at = path.find("%d"); at != std::string::npos) path.replace(at, 2, std::to_string(n));
+    for (auto at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        const std::string_view rest = family.substr(at);
+        const bool padded =
+            rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd';
+        if (!padded && !rest.starts_with("%d")) continue;
+        const auto width = static_cast<std::size_t>(padded ? rest[2] - '0' : 0);
+        std::string digits = std::to_string(n);
+        // The zeros go after a minus sign.
+        if (digits.size() < width) digits.insert(n < 0 ? 1 : 0, width - digits.size(), '0');
+        path.replace(at, padded ? 4 : 2, digits);
+        break;
+    }
     return path;
 }
 
